When a classroom search runs out of time, the teacher gives up on the students who did not answer but never tells them, so they may keep searching for a result nobody will use. The students should be told to stop when a search times out, as they already are when the teacher cancels one. Callback texts and the handling of explicit cancels should stay as they are.

When the delivery thread ends a search, it counts the names left in `waiting`. If that count is above zero, it logs the time-out, erases the operation and reports the summary to the sink. Nothing goes out to the classroom. `CancelOperation`, by contrast, publishes an `EncodeCancel` payload on `teacher/cancel` so that the students can stop. A slow student therefore keeps working after a time-out, and its answer arrives for an operation that no longer exists. The message that would prevent this is already part of the protocol, so the time-out only has to send it too.

The difficulty is the client's lifetime. The delivery thread is detached and holds only the shared `TeacherState`, while the transport owns the `mosquitto` client and frees it, so a bare pointer on that thread could dangle. As I understand the destructor, it sets `closing` under `mutex` before it touches the client. If the thread checks `closing` and publishes while holding that same mutex, the client must still exist for the whole call. I therefore store the pointer in the state. The transport's constructor sets it, which has to happen before the delivery thread starts. Joining the thread in the destructor would be the other way out, but the thread may be waiting for the dispatch lock that the destructor's caller holds, so that could deadlock.

Publishing under the mutex is acceptable only if `mosquitto_publish_v5` does not wait for a callback, because the network callbacks probably take the same mutex. With the network thread running, libmosquitto queues the packet and leaves the sending to that thread, so I expect no deadlock. I put the publish into one `SendCancel` member that returns the library's code. Both paths then send the same payload with the same QoS, and each keeps its own error text. `CancelOperation` still publishes after its locks are released, because its caller keeps the transport alive.

Take search 7 with three students asked and one silent. Today the summary is `id=7 asked=3 unanswered=1`, the operation is erased and no cancel is sent. With the change the summary is identical, and one cancel for operation 7 goes out before the sink is called. If all three answer, `missing` is 0 and no cancel is sent in either case. The cancel goes to the whole room, so students who have already answered receive it too, exactly as with an explicit cancel. If publishing fails, the search still ends normally and one more error line is logged.

A test should let a search time out with a silent student subscribed to `teacher/cancel`, then check that it receives a cancel carrying the right run and operation id. A second search that everyone answers should produce no cancel. It is also worth destroying the transport close to the deadline, since that is where the `closing` check matters. Students that answer despite the cancel still have to be tolerated, because the message can cross an answer already on its way.

@@ -210,6 +210,20 @@
         queue.push_back(Delivery{answer.op, name, std::move(answer)});
         changed.notify_all();
     }
+
+    // The transport's client, set before the delivery thread starts. The
+    // transport sets closing under mutex before it frees the client, so the
+    // delivery thread may use it while it holds mutex and closing is not set.
+    mosquitto* client = nullptr;
+
+    // Tells the students to stop working on a search; returns libmosquitto's
+    // code. The caller makes sure that the client is still there.
+    int SendCancel(int op)
+    {
+        std::string payload = EncodeCancel(run, op);
+        return mosquitto_publish_v5(client, nullptr, ClassroomTopic(config.room, "teacher/cancel").c_str(),
+                                    static_cast<int>(payload.size()), payload.data(), 1, false, nullptr);
+    }
 };
 
 class MqttTeacherTransport : public ITeacherTransport {
@@ -217,6 +231,7 @@
     MqttTeacherTransport(std::shared_ptr<TeacherState> state, mosquitto* client)
         : m_State(std::move(state)), m_Client(client)
     {
+        m_State->client = client;
     }
 
     // Stops the network thread (it never waits for us), then lets the
@@ -322,9 +337,7 @@
             for (auto it = m_State->queue.begin(); it != m_State->queue.end();)
                 it = it->op == operationId ? m_State->queue.erase(it) : it + 1;
         }
-        std::string payload = EncodeCancel(m_State->run, operationId);
-        int rc = mosquitto_publish_v5(m_Client, nullptr, ClassroomTopic(m_State->config.room, "teacher/cancel").c_str(),
-                                      static_cast<int>(payload.size()), payload.data(), 1, false, nullptr);
+        int rc = m_State->SendCancel(operationId);
         if (rc != MOSQ_ERR_SUCCESS)
             LogError("CancelOperation: cancel not sent (students finish and are ignored)", mosquitto_strerror(rc));
         LogNote("SearchProgram cancelled", "id=" + std::to_string(operationId));
@@ -420,8 +433,13 @@
                     size_t missing = it->second.waiting.size();
                     summary += " asked=" + std::to_string(it->second.listed.size()) +
                         " unanswered=" + std::to_string(missing);
-                    if (missing)
+                    if (missing) {
                         LogError("SearchProgram: time-out, students did not answer", summary);
+                        // their answers would be dropped: let them stop searching
+                        int rc = state->closing ? MOSQ_ERR_SUCCESS : state->SendCancel(id);
+                        if (rc != MOSQ_ERR_SUCCESS)
+                            LogError("SearchProgram: cancel after time-out not sent", mosquitto_strerror(rc));
+                    }
                     state->operations.erase(it);
                     sink = state->sink;
                 }
